When a picture test goes wrong, the shared helpers often give too little to act on. A refused-load check that fails shows neither which input it was given nor what happened to the destination bitmap. An unreadable number in a PPM header surfaces as a bare conversion error without the file's name, and the errors for an unsupported maximum value, short pixel data and a scratch folder that cannot be created omit the values involved. These failures should explain themselves. What passes today must still pass; unreadable header numbers should raise std::runtime_error like the other PPM errors.

The helper that matters most here is expect_refused_and_untouched. It hands bytes to a decoder, requires EBitmapError, and then requires that the destination has the same BitmapState as before the call. The second requirement is written as EXPECT_TRUE(state_of(b) == before), so a failure prints only that a comparison was false. BitmapState holds width, height, format, palette and every buffer byte, and the message does not say which of these moved.

The input is equally anonymous. The tests call this helper with many damaged inputs, for instance the first 11 bytes of a HEIF file, or a BMP header with an absurd height. When several calls use the same decoder, the failure location is a line inside the helper, and nothing in the text tells a truncated file from an oversized one. Whoever investigates has to add prints and run the test again.

I want to keep both checks exactly as strict as they are and only make them say more. For the state comparison, I keep the equality operator as the verdict and stream an explanation after it. GoogleTest evaluates what is streamed only when the expectation fails, so a passing test does not build the comparison text. The explanation looks at the same five fields as the operator, so a failing comparison cannot come with an empty explanation.

For size and format the explanation is a before and after pair. Palettes and pixel bytes are too long to print whole, since a full palette has 256 entries, so I report how many elements changed, the index of the first one and its two values. If the lengths differ, I report only the lengths, because comparing by position means little then and would read past the shorter vector.

Pixel bytes need a little arithmetic to be useful. TBitmap stores rows bottom-up, each padded to four bytes, so a raw index into the buffer points somewhere unintuitive. I divide the buffer length by the height to get the row length, and turn the index into a row counted from the top, which is how ScanLine counts. The snapshot includes padding, so I also say when the changed byte lies beyond the pixels of its row. Without that remark, a reader would hunt for a pixel that does not exist.

Take the sentinel, which is a 5 x 3 bitmap at 8 bits. Its rows take 8 bytes and its buffer 24. Suppose a faulty decoder clears the byte at x 2, y 0 before it throws. The sentinel value there is 7 * 2 + 40 * 0 + 1, which is 15. At present the message says only that the equality is false. With the explanation, buffer index 18 becomes row 0 from the top, byte 2 of 8, and the text says that 1 of 24 bytes changed, with 15 before and 0 after.

That division is safe for an empty bitmap as well. A bitmap without rows has an empty byte vector in its snapshot, so two such snapshots show no difference and the function returns before it divides. If only one of the two is empty, the lengths differ and the function also returns early. The height used as divisor is therefore positive whenever the code reaches it.

The throwing half also deserves a clear answer. EXPECT_THROW distinguishes no exception from the wrong type, but how much it repeats of a foreign exception's message probably depends on the GoogleTest version. I replace it with a small function that calls the decoder with the same arguments and returns an empty string for EBitmapError. Otherwise it returns the what() text of another std::exception, a note that something else was thrown, or the size and format of the picture that was wrongly accepted. Classes derived from EBitmapError still pass, as they do with EXPECT_THROW, because the handler catches by reference.

To identify the input, I use SCOPED_TRACE with the byte count and up to the first 16 bytes in hexadecimal. A trace attaches to both expectations, so the summary need not be repeated in each message. The alternative is a name parameter on the helper, but that would change its declared signature and burden every test that calls it. Sixteen bytes are enough to show the signatures of the usual picture formats. The trace text is built on passing calls too, but that is one short string per call.

The other weak spot is read_ppm. Width, height and maximum value go straight from token() into std::stoi. When a token is missing, stoi throws std::invalid_argument, whose text says nothing about the file or the field. An example is a file that holds just P6 and 61: the width reads as 61, the height token is empty, and the resulting exception does not mention the path. With the new lines the same file gives a std::runtime_error that says the PPM height does not read as an int, quotes the empty token and names the path.

I do this with a small lambda beside token rather than with a stricter parser. It still calls std::stoi, so every header that reads today gives the same numbers. It catches std::logic_error, which is the common base of std::invalid_argument and std::out_of_range, so a number too large for int is covered too. The visible difference is the exception type, which now matches the other errors in this function. A test that relied on std::invalid_argument would notice, but that is unlikely for a helper whose neighbouring checks all throw std::runtime_error.

Two more messages in read_ppm are cheap to complete. The maximum value error can include the value it rejects, for example 1023. The short file error can say how many pixel bytes are present and how many the stated size needs. For a 2 x 2 picture at 8 bits with 10 bytes after the header, the present text is just "short PPM" and the path, while the new one states 10 and 12. Both conditions stay as they are, and each message keeps its opening words.

The ScratchDir constructor throws "mkdtemp failed" and nothing else. The usual causes are a temporary folder that is missing, full or not writable, so the attempted pattern and the system's reason are what one needs. I copy errno right after the failing call, because building the message allocates memory and could in principle disturb it. The pattern string is still intact at that point, since mkdtemp writes into the separate buffer.

A test of these helpers should pin down a few cases: a decoder that changes one palette entry, one that changes a padding byte, one that throws std::runtime_error, and one that succeeds. GoogleTest's EXPECT_NONFATAL_FAILURE could capture the texts, though it may not suit the case that trips both expectations at once. For read_ppm, a header cut off after the width and one with maximum value 1023 should both raise std::runtime_error with the path in the text. The existing decoder tests already cover the passing side, since both verdicts are unchanged.

@@ -5,14 +5,19 @@
  * the input, reads it back through read_ppm, which rounds it to 8 bits, and deletes it, so that
  * reference and bitmap_rgb results compare as RgbImage values. For the "left untouched" checks,
  * fill_sentinel, state_of and expect_refused_and_untouched work in that order: the sentinel bitmap
- * is filled, snapshotted, given to a failing decoder, then snapshotted again.
+ * is filled, snapshotted, given to a failing decoder, then snapshotted again. A failure of that
+ * check names the input, what the decoder did instead of refusing it, and which parts of the
+ * bitmap changed.
  */
 #include "picture_test_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +34,116 @@
 
 const char* const convert_tool = "convert-im6.q16";
 const char* const identify_tool = "identify-im6.q16";
+
+namespace {
+
+const char* format_name(TPixelFormat format) {
+  switch (format) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+  }
+  return "unknown pixel format";
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A palette colour as it is stored, 0x00BBGGRR.
+std::string colour_text(uint32_t colour) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", unsigned(colour));
+  return buf;
+}
+
+// Where two lists of one length differ: in how many elements, and the index of the first.
+struct ListDifference {
+  size_t count = 0, first = 0;
+};
+
+template <typename T>
+ListDifference compare_lists(const std::vector<T>& before, const std::vector<T>& after) {
+  ListDifference d;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && d.count++ == 0) d.first = i;
+  return d;
+}
+
+// "before, after" lengths of a list that changed its length; positions mean nothing then.
+std::string length_change(const char* what, size_t before, size_t after) {
+  return std::string("  ") + what + ": " + std::to_string(before) + " before, " + std::to_string(after) + " after\n";
+}
+
+std::string palette_change(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  if (before.size() != after.size()) return length_change("palette entries", before.size(), after.size());
+  const ListDifference d = compare_lists(before, after);
+  if (d.count == 0) return "";
+  return "  palette: " + std::to_string(d.count) + " of " + std::to_string(before.size()) +
+         " entries changed, the first is entry " + std::to_string(d.first) + ": " + colour_text(before[d.first]) +
+         " before, " + colour_text(after[d.first]) + " after\n";
+}
+
+std::string pixel_change(const BitmapState& before, const BitmapState& after) {
+  if (before.bytes.size() != after.bytes.size())
+    return length_change("pixel bytes", before.bytes.size(), after.bytes.size());
+  const ListDifference d = compare_lists(before.bytes, after.bytes);
+  if (d.count == 0) return "";
+  // A differing byte means the bitmap has rows, so the height is not 0. The buffer starts with the
+  // bottom row; the row is told counted from the top, as ScanLine counts.
+  const size_t row_bytes = before.bytes.size() / size_t(before.height);
+  const size_t row = size_t(before.height) - 1 - d.first / row_bytes;
+  const size_t offset = d.first % row_bytes;
+  const size_t used = (size_t(before.width) * size_t(TBitmap::BitsPerPixel(before.format)) + 7) / 8;
+  return "  pixels: " + std::to_string(d.count) + " of " + std::to_string(before.bytes.size()) +
+         " bytes changed, the first in memory is in row " + std::to_string(row) + " from the top, byte " +
+         std::to_string(offset) + " of " + std::to_string(row_bytes) + (offset >= used ? " (padding)" : "") + ": " +
+         std::to_string(before.bytes[d.first]) + " before, " + std::to_string(after.bytes[d.first]) + " after\n";
+}
+
+// One line for each part of the state that changed, the same parts BitmapState's == compares.
+std::string state_change(const BitmapState& before, const BitmapState& after) {
+  std::string text;
+  if (before.width != after.width || before.height != after.height)
+    text += "  size: " + size_text(before.width, before.height) + " before, " + size_text(after.width, after.height) +
+            " after\n";
+  if (before.format != after.format)
+    text += std::string("  format: ") + format_name(before.format) + " before, " + format_name(after.format) + " after\n";
+  return text + palette_change(before.palette, after.palette) + pixel_change(before, after);
+}
+
+// The length and the first bytes of a decoder's input, enough to tell one damaged file from another.
+std::string input_summary(const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + "-byte input:";
+  const size_t shown = std::min(bytes.size(), size_t(16));
+  for (size_t i = 0; i < shown; ++i) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %02X", unsigned(bytes[i]));
+    text += buf;
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// What the decoder did instead of throwing EBitmapError; empty when it threw that.
+std::string refusal_problem(decoder decode, const std::vector<uint8_t>& bytes, TBitmap& bitmap) {
+  try {
+    decode(bytes.data(), bytes.size(), bitmap, default_max_pixels, nullptr);
+  } catch (const EBitmapError&) {
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("threw another exception: ") + e.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+  return "returned, leaving a " + size_text(bitmap.Width(), bitmap.Height()) + " " +
+         format_name(bitmap.PixelFormat()) + " picture";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the trailing six X with a unique suffix and creates the folder; it writes
@@ -39,7 +154,10 @@
   buf.push_back(0);
   // Throwing from the constructor means no destructor runs, so no folder is ever removed under an
   // unset path_.
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    const int error = errno;  // kept before building the message can change it
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+  }
   path_ = buf.data();
 }
 
@@ -88,7 +206,7 @@
   std::vector<uint8_t> d = read_bytes(path);
   size_t i = 0;
   // Skips white space and '#' comments up to their newline, then reads up to the next white space;
-  // at the end of the data it returns an empty string, on which stoi throws.
+  // at the end of the data it returns an empty string, which number below reports as an error.
   auto token = [&]() {
     while (i < d.size()) {
       if (d[i] == '#') {
@@ -105,10 +223,21 @@
   };
   if (token() != "P6") throw std::runtime_error("not a binary PPM: " + path);
   RgbImage img;
-  img.width = std::stoi(token());
-  img.height = std::stoi(token());
-  const int maxval = std::stoi(token());
-  if (maxval != 255 && maxval != 65535) throw std::runtime_error("PPM neither 8 nor 16-bit: " + path);
+  // stoi's own exceptions name neither the file nor the field, so they are replaced; both kinds it
+  // throws are logic errors.
+  auto number = [&](const char* field) {
+    const std::string t = token();
+    try {
+      return std::stoi(t);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(std::string("PPM ") + field + " does not read as an int: '" + t + "' in " + path);
+    }
+  };
+  img.width = number("width");
+  img.height = number("height");
+  const int maxval = number("maximum value");
+  if (maxval != 255 && maxval != 65535)
+    throw std::runtime_error("PPM neither 8 nor 16-bit: " + path + " has maximum value " + std::to_string(maxval));
   // Exactly one byte is skipped, so a first pixel byte whose value happens to be white space is
   // still read as a sample.
   ++i;  // the single white space after the maximum value
@@ -116,7 +245,9 @@
   size_t bytes = maxval == 255 ? n : 2 * n;
   // The bytes after the header must hold width x height x 3 samples, twice that at 16 bits; any
   // trailing bytes are ignored.
-  if (d.size() - i < bytes) throw std::runtime_error("short PPM: " + path);
+  if (d.size() - i < bytes)
+    throw std::runtime_error("short PPM: " + path + " has " + std::to_string(d.size() - i) + " pixel bytes, " +
+                             size_text(img.width, img.height) + " needs " + std::to_string(bytes));
   if (maxval == 255) {
     img.rgb.assign(d.begin() + long(i), d.begin() + long(i + n));
   } else {
@@ -258,11 +389,15 @@
   TBitmap b;
   fill_sentinel(b);
   const BitmapState before = state_of(b);
+  // Both checks below carry this line when they fail.
+  SCOPED_TRACE(input_summary(bytes));
   // The decoder gets the default pixel limit and no info; only EBitmapError passes, any other
   // exception fails the check.
-  EXPECT_THROW(decode(bytes.data(), bytes.size(), b, default_max_pixels, nullptr), EBitmapError);
+  const std::string problem = refusal_problem(decode, bytes, b);
+  EXPECT_TRUE(problem.empty()) << "the decoder should throw EBitmapError, but it " << problem;
   // Size, format, palette and every buffer byte must match the snapshot taken before the call.
-  EXPECT_TRUE(state_of(b) == before);
+  const BitmapState after = state_of(b);
+  EXPECT_TRUE(after == before) << "the load changed its destination:\n" << state_change(before, after);
 }
 
 }  // namespace picture_test
